The tests of `vrntValueToSPD` ask less of the stored value than of the wavelengths. The one unsuitable value in its refusal test is the number 1.0, and the test with integers behind the spectrum reference only asks for RGB. Sampling a spectrum that is a field of a larger value is not tested.

Please cover these cases for `vrntValueToSPD`: a struct with other fields, integers behind the reference, and an RGB spectrum with too few floats should give -1 and leave the pairs alone. A nested spectrum should sample exactly as it does by itself. Hosts rely on both conversions treating a value alike.

Apart from running out of memory, `vrntValueToSPD` can fail for two independent reasons: the wavelengths that the caller sets, or the value that the view describes. The header says that it returns -1 for the reasons of `vrntValueToRGB` and, in addition, for bad wavelengths. In `RefusesBadWavelengthsAndTypesAndWritesNothing` the value side is represented by `parseValue("1.0")` alone. A float fails at the very first look at the type, so this case says nothing about a struct with other fields, or about what lies behind the reference of something that does look like a spectrum.

The foreign block test shows the same imbalance. It goes to the trouble of pointing a spectrum's reference at `[ 1, 2, 3 ]` through `vrntValueSetReference`, and then asks only `toRgb` about the result. Here the type of the value is still that of a spectrum, so only a look at the referenced block reveals the integers. The two conversions probably share the code that reads a spectrum, but that is an implementation choice, and the tests should hold even if it changes.

For the refusals I extend the existing tests. The `refuse` lambda already takes its pairs by value, keeps a copy and compares afterwards, so each new case is one call. I give all of them the wavelengths 400 and 500, which are positive and increasing, so the -1 can only come from the value. The comment above the lambda speaks of one value that is no spectrum. That becomes too narrow once integers and a short triple join the list, so it has to speak of values that hold no usable spectrum.

Take `spectrumOf("RGB", "[ 1.0, 2.0 ]")` as an example. The encoding and the array type are both right, but a triple needs three floats and there are two. With the pairs 400, 9, 500, 9 the documented answer is -1, and both nines stay. Under the present lines a version that took the missing channel for zero and returned 0 would pass this test. Under the new lines it fails on the status, and on the amplitudes too if it wrote any.

For the foreign block I add the sampling next to the RGB call instead of building the same value again in a separate test. The setup with `vrntValueSetReference` is the expensive part, and the value is only read afterwards, so both conversions can look at the same handle. The pairs are compared as a whole, which covers the wavelengths as well as the amplitudes.

The nested spectrum deserves a test of its own, because `toSpd` always passes a view of the whole value at offset 0. A sampling function that ignored `view->offset` would give correct results for every call through that helper. So the new test calls `vrntValueToSPD` directly with the view that `vrntValueStructField` fills in for field 1, in a value whose field `a` comes first. It goes through luminance, RGB and sampled data, since each encoding may take its own path after the floats are found.

I compare the nested result with that of the same text parsed alone, rather than with literal amplitudes. For RGB the literals would depend on the basis curves and the illuminant, which are not what this test is about. The comparison can be exact, because the same floats go through the same arithmetic. For the sampled text with 1 from 400 nm and 2 from 500 nm, the wavelengths 350, 450 and 550 give 0.5, 1.5 and about 1.5 by hand, and the nested copy has to give the same bits. Reading at offset 0 would find the integer `a` where the encoding should be.

The same test also asks for the whole outer value before it asks for the field. That struct has `a` and `b` but neither `encoding` nor `spectrum`, so the answer must be -1 with the nines still in place. This pins down that the type of the view decides, and that the function does not search the value for a spectrum. As the refused call leaves the pairs unchanged, the field can then be sampled into the same array. The text of the spectrum goes into each failure message, because a loop over three encodings is otherwise hard to diagnose.

@@ -399,6 +399,10 @@
   vrntValueSetReference(&raw, &field, integers.get(), &error);
   const ValueHandle value(raw);
   ASSERT_EQ(error, nullptr);
+  // The sampling follows the same reference and must refuse the integers as well.
+  Floats pairs{400, 9, 500, 9};
+  EXPECT_EQ(toSpd(value, 4, pairs), -1);
+  EXPECT_EQ(pairs, (Floats{400, 9, 500, 9}));
   Triple rgb{7, 8, 9};
   EXPECT_EQ(toRgb(value, 0, rgb), -1);
   EXPECT_EQ(rgb, (Triple{7, 8, 9}));
@@ -461,6 +465,29 @@
   EXPECT_EQ(pairs[4], 550.0F);
 }
 
+// The view picks field 1, b, whose offset isn't 0. Each encoding must give the same amplitudes there
+// as in a value of its own.
+TEST(vrntValueToSPD, ReadsASpectrumInsideAValue) {
+  for (const std::string& text :
+       {spectrumText("LUMINANCE", "[ 0.5 ]"), spectrumText("RGB", "[ 1.0, 0.0, 0.0 ]"),
+        spectrumText("SPECTRAL", "[ 0., 0., 400., 1., 500., 2., 600., 0. ]")}) {
+    const Floats before{350, 9, 450, 9, 550, 9};
+    Floats alone = before;
+    ASSERT_EQ(toSpd(parseValue(text), 6, alone), 0) << text;
+
+    const ValueHandle value = parseValue("{ a = 1; b = " + text + "; }");
+    Floats inside = before;
+    // The outer struct is no spectrum, even though one of its fields is.
+    EXPECT_EQ(toSpd(value, 6, inside), -1) << text;
+    EXPECT_EQ(inside, before) << text;
+
+    vrntValueView_t view{};
+    vrntValueStructField(&view, vrntValueType(value.get()), 1);
+    EXPECT_EQ(vrntValueToSPD(value.get(), &view, 6, inside.data()), 0) << text;
+    EXPECT_EQ(inside, alone) << text;
+  }
+}
+
 TEST(vrntValueToSPD, LeavesAnOddFloatAtTheEndAlone) {
   const ValueHandle value = spectrumOf("LUMINANCE", "[ 0.5 ]");
   Floats pairs{400, 9, 500, 9, 600};
@@ -486,7 +513,7 @@
 TEST(vrntValueToSPD, RefusesBadWavelengthsAndTypesAndWritesNothing) {
   const ValueHandle value = spectrumOf("LUMINANCE", "[ 0.5 ]");
   // pairs is taken by value, so each case compares against its own copy: counts of 0, 1 and -4, a
-  // single pair, a zero, equal or falling wavelengths, and a value that is no spectrum.
+  // single pair, a zero, equal or falling wavelengths, and values that hold no usable spectrum.
   const auto refuse = [](const ValueHandle& v, std::int32_t count, Floats pairs) {
     const Floats before = pairs;
     EXPECT_EQ(toSpd(v, count, pairs), -1);
@@ -499,7 +526,12 @@
   refuse(value, 4, {0, 9, 500, 9});
   refuse(value, 4, {500, 9, 500, 9});
   refuse(value, 4, {500, 9, 400, 9});
+  // From here on the wavelengths are good, and the value alone is at fault.
   refuse(parseValue("1.0"), 4, {400, 9, 500, 9});
+  refuse(parseValue("{ a = 1; b = 2.0; }"), 4, {400, 9, 500, 9});
+  // Integers behind the reference, and one float too few for a triple.
+  refuse(spectrumOf("RGB", "[ 1, 2, 3 ]"), 4, {400, 9, 500, 9});
+  refuse(spectrumOf("RGB", "[ 1.0, 2.0 ]"), 4, {400, 9, 500, 9});
   Floats nan{400, 9, kNan, 9};
   // A NaN among the wavelengths is refused as well, and not even the amplitude before it is
   // written.
